Looking up a value name by its binary data reports that nothing matches if another process stores a longer entry in the key during the search, even when a matching value exists. The search should carry on past such an entry, so a registered object is not mistaken for an unknown one.

FindValueByData sizes one pair of buffers from the longest name and longest data that the key holds before the loop starts. Each RegEnumValueA call then gets those capacities, and any result other than ERROR_SUCCESS becomes ERROR_BADDB, which the comment there explains as running out of values. ERROR_MORE_DATA is a different case: the entry exists but has outgrown a buffer, because someone wrote to the key after the sizes were taken. That is plausible here, since the object ID code writes binary values under object names into the same kind of map that it searches. OVGetObjectKey then goes on to the per-user map although the machine map may hold the ID.

Suppose the longest name has 5 characters, so nameCapacity is 6, and another process adds "Spectrometer", which has 12. When the loop reaches that entry, the present code returns ERROR_BADDB, and a match at a later index is lost. With the new code, the second size query gives a longestName of 12, nameCapacity becomes 13, and the same index is read again. Data works alike: with a dataCapacity of 16 and a new 40-byte value, the data buffer grows to 40 bytes and the search goes on.

I query the key again rather than double the buffers, because doubling needs an arbitrary upper limit. Simply skipping the entry would be shorter, but the entry that outgrew the name buffer may be the very one with the wanted bytes. I retry only if one of the new maxima really exceeds its capacity, so every retry enlarges a buffer and the loop cannot spin on one index. If the second query fails or shows nothing longer, for example because the entry has been deleted again, the result stays ERROR_BADDB. Decrementing index before continue is safe at 0 as well, because DWORD is unsigned and the loop's increment brings it back to 0.

A caller can now also get ERROR_NOT_ENOUGH_MEMORY from the middle of a search, the code that fits a failed allocation. The comment saying that one pair of buffers serves the whole loop has to change too. A test needs a write between the size query and the enumeration, probably through a substituted registry call. It should pin down a match behind a longer name, a match behind longer data, a match in the long-named entry itself, and ERROR_BADDB when nothing matches.

@@ -168,8 +168,8 @@
     if (error != ERROR_SUCCESS) {
         return error;
     }
-    // Sized for the longest entry, so one pair of buffers serves the whole loop; the name length
-    // excludes the terminator.
+    // Sized for the longest entry at this moment; the loop replaces the buffers when a longer one
+    // has been stored since. The name length excludes the terminator.
     DWORD nameCapacity = longestName + 1;
     DWORD dataCapacity = std::max<DWORD>(longestData, 1);
     std::unique_ptr<char[]> name(new (std::nothrow) char[nameCapacity]);
@@ -183,8 +183,26 @@
         DWORD nameLength = nameCapacity;
         DWORD valueSize = dataCapacity;
         DWORD type = REG_NONE;
-        if (RegEnumValueA(key.get(), index, name.get(), &nameLength, nullptr, &type, value.get(),
-                          &valueSize) != ERROR_SUCCESS) {
+        error = RegEnumValueA(key.get(), index, name.get(), &nameLength, nullptr, &type, value.get(),
+                              &valueSize);
+        // Another process may have stored a longer entry since the sizes were queried. Retrying only
+        // when a buffer really grows keeps the loop from repeating one index forever.
+        if (error == ERROR_MORE_DATA &&
+            RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &longestName, &longestData, nullptr, nullptr) == ERROR_SUCCESS &&
+            (longestName >= nameCapacity || longestData > dataCapacity)) {
+            nameCapacity = std::max<DWORD>(nameCapacity, longestName + 1);
+            dataCapacity = std::max<DWORD>(dataCapacity, longestData);
+            name.reset(new (std::nothrow) char[nameCapacity]);
+            value.reset(new (std::nothrow) BYTE[dataCapacity]);
+            if (name == nullptr || value == nullptr) {
+                return ERROR_NOT_ENOUGH_MEMORY;
+            }
+            // Undoes the loop's increment, so the same entry is read again.
+            --index;
+            continue;
+        }
+        if (error != ERROR_SUCCESS) {
             // Running out of values means that nothing matched. OVGetObjectKey goes on to the
             // per-user map on this code.
             return ERROR_BADDB;
